The two checks behind these tests, that everything lies inside the movie and that the animated clips of a track do not overlap, have only ever been run on movies expected to be good. Nothing shows that they would notice a bad timeline. When one does fail, it points at a line inside the shared check instead of the test, and several clips covered by one long clip are not all reported. I want the checks themselves covered by small timelines with known faults, and failures that point at the calling test and name each offending object and overlapping clip. The existing movie tests must stay as strict as they are.

The two checks, ExpectInsideTheMovie and ExpectClipsOneAfterAnother, carry most of the weight of these tests. Both are void functions that run gtest assertions directly on a document. That shape makes them easy to call, but it also means that, without failure-catching macros, the only way to learn whether they catch a fault is to let a real test fail.

This matters because both checks depend on XPath queries and attribute names. ExpectClipsOneAfterAnother collects the effects of a track that have a param named ZebFile. If that expression matched nothing, spans would stay empty, the inner loop would not run, and the check would pass. A check that can pass for such a reason needs at least one case in which it is known to object.

There is also a weakness in what the overlap check reports. It sorts the spans and compares each one only with its direct predecessor. Take three clips on one track at 0 to 9, 1 to 2 and 3 to 4. The second starts at 1 while the first runs to 9, so it is reported. The third starts at 3 and is compared with the stop of the second, which is 2, so nothing is said about it, although the clip from 0 is still playing.

The pass or fail answer is still right in that example, because one failure is enough. The report is incomplete, though, and whoever reads it repairs one clip and then meets the next. Comparing with the clip that has ended last so far solves this. For the same three clips the result names both 1 to 2 and 3 to 4, each against 0 to 9.

I considered keeping the void functions and testing them with the failure-catching macros from gtest-spi.h. Those macros are built around one expected failure with a matching substring, which is awkward when a timeline has two faults, and they would leave the failure location inside the helper. Having each check return its findings as a list of strings is simpler. A test on a bad timeline compares the list with the expected one, and a movie test compares it with an empty list.

The returned list also fixes the location problem. Today a failed EXPECT_LE is attributed to its own line in the shared function, so the Kovrid and photo tests produce the same location. With EXPECT_EQ written in each test, gtest reports the line of the test that made the movie, and the mismatch prints the offending objects with their tag and times.

The rewrite must not loosen anything. The present check asks for a positive end, finite times, a start no later than the stop, a start of at least 0 and a stop no later than the end. OutsideTheMovie asks the same questions with the same bounds. An object with a time that is not finite gets a single line and is then skipped, since comparing a NaN with anything adds no information.

The present function also counts the objects and expects more than 0. I do not carry a counter over, because it cannot fail on its own. MovieEnd probably takes its value from the stops of video clips, as the opening comment suggests, so a positive end means that at least one clip exists, and //clip selects it. A document without such a clip is reported by the first condition instead.

For overlaps, the tolerance of 1e-6 stays. The latest stop so far is at least the stop of the direct predecessor when the times are finite, so every pair that fails today still fails. Times that are not finite belong to the other check, and both photo tests ask both questions of the same document. With finite times the new comparison never fails a track that passes today, because the clips are sorted by start.

The order of the findings has to be dependable if tests compare whole lists. pugixml does not promise document order for the result of a union expression, and OutsideTheMovie selects clips, effects and transitions with one. I therefore call sort on the node set, and do the same for the tracks. Within a track, the clips are ordered by start and then by stop, as the pairs are today.

The hand-written timelines have one video clip from 0 to 10, so every expected value can be read off directly. An effect at 9 to 10.5 gives one line saying that it stops after the last video clip. An effect at 12 to 11 breaks two rules and gives two lines. Effects at 0 to 10 and at 3 to 3 are legal, and these cases pin that both ends are inclusive and that an empty span is allowed.

Two more cases concern the end itself. An audio clip that runs to 12 must be reported, because the end of the movie is set by the video clips alone. A timeline with only audio has no end to compare with and must be reported as such. The nan and inf cases rely on Start and Stop reading the attributes through the usual strtod conversion, which they probably do through as_double.

The overlap tests need both directions as well. Clips that touch, a clip that starts 0.0000005 s early, a clip on another track and an effect without ZebFile must all give an empty list. The failing case lists its first track out of order, so it also pins the sorting, and its second track shows that the comparison moves on: with clips at 0 to 5, 4 to 9 and 6 to 8, the last one is reported against 4 to 9.

I do not add a demand that every real movie has animated clips directly on its tracks. Where each style places them still has to be checked before such an expectation is safe. The long generated list already expects at least one ZebFile effect somewhere in its document, and that expectation stays as it is.

@@ -2,7 +2,8 @@
 // stops no earlier than it starts, starts at 0 or later and stops no later than the last video
 // clip; and the animated clips of one track play one after another. Checked on the bundled example
 // with Kovrid at lengths whose end falls on a strong music event, and with the photo styles over
-// their shipped clip lists and over a long generated one.
+// their shipped clip lists and over a long generated one. The two checks themselves are tried on
+// small timelines written by hand, good and bad ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,36 +45,121 @@
   return end;
 }
 
-// Every clip, effect and transition of both groups inside [0, end], with finite times in order.
-void ExpectInsideTheMovie(const pugi::xml_document& doc) {
+// What a check finds wrong, one line each; empty when its rule holds.
+using Faults = std::vector<std::string>;
+
+// An object's tag and its times as the timeline writes them: "effect 2 .. 5.5".
+std::string TagAndTimes(const pugi::xml_node& o) {
+  return std::string(o.name()) + " " + o.attribute("start").as_string() + " .. " + o.attribute("stop").as_string();
+}
+
+// Every clip, effect and transition of both groups must be inside [0, end], with finite times in
+// order. The faults come in document order; an object may have several.
+Faults OutsideTheMovie(const pugi::xml_document& doc) {
   const double end = MovieEnd(doc);
-  ASSERT_GT(end, 0.0);
-  int objects = 0;
-  for (pugi::xpath_node n : doc.select_nodes("//clip | //effect | //transition")) {
-    const pugi::xml_node o = n.node();
-    const double start = Start(o), stop = Stop(o);
-    SCOPED_TRACE(std::string(o.name()) + " " + o.attribute("start").as_string() + " .. " +
-                 o.attribute("stop").as_string());
-    EXPECT_TRUE(std::isfinite(start) && std::isfinite(stop));
-    EXPECT_LE(start, stop);
-    EXPECT_GE(start, 0.0);
-    EXPECT_LE(stop, end);
-    ++objects;
-  }
-  EXPECT_GT(objects, 0);
-}
-
-// The animated clips (clip-player effects) of one video track never overlap.
-void ExpectClipsOneAfterAnother(const pugi::xml_document& doc) {
-  for (pugi::xpath_node track : doc.select_nodes("/timeline/group[@type='video']//track")) {
-    std::vector<std::pair<double, double>> spans;
+  if (!(end > 0.0)) return {"no video clip ends after 0"};
+  Faults faults;
+  pugi::xpath_node_set objects = doc.select_nodes("//clip | //effect | //transition");
+  objects.sort();
+  for (pugi::xpath_node n : objects) {
+    const double start = Start(n.node()), stop = Stop(n.node());
+    const std::string object = TagAndTimes(n.node());
+    if (!std::isfinite(start) || !std::isfinite(stop)) {
+      faults.push_back(object + ": not finite");
+      continue;
+    }
+    if (start > stop) faults.push_back(object + ": stops before it starts");
+    if (start < 0.0) faults.push_back(object + ": starts before 0");
+    if (stop > end) faults.push_back(object + ": stops after the last video clip");
+  }
+  return faults;
+}
+
+// The animated clips (clip-player effects) of one video track must not overlap. Each clip that
+// starts while an earlier one plays is a fault, also when others lie between the two.
+Faults OverlappingClips(const pugi::xml_document& doc) {
+  Faults faults;
+  pugi::xpath_node_set tracks = doc.select_nodes("/timeline/group[@type='video']//track");
+  tracks.sort();
+  for (pugi::xpath_node track : tracks) {
+    std::vector<pugi::xml_node> clips;
     for (pugi::xml_node e : track.node().children("effect"))
-      if (e.select_node("param[@name='ZebFile']")) spans.emplace_back(Start(e), Stop(e));
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 1; i < spans.size(); ++i)
-      EXPECT_GE(spans[i].first, spans[i - 1].second - 1e-6)
-          << "a clip at " << spans[i].first << " while the one from " << spans[i - 1].first << " plays";
-  }
+      if (e.select_node("param[@name='ZebFile']")) clips.push_back(e);
+    std::sort(clips.begin(), clips.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+      return std::make_pair(Start(a), Stop(a)) < std::make_pair(Start(b), Stop(b));
+    });
+    std::size_t last = 0;  // of the clips so far, the one that stops last
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+      if (!(Start(clips[i]) >= Stop(clips[last]) - 1e-6))
+        faults.push_back(TagAndTimes(clips[i]) + " while " + TagAndTimes(clips[last]) + " plays");
+      if (Stop(clips[i]) > Stop(clips[last])) last = i;
+    }
+  }
+  return faults;
+}
+
+// A movie of 10 s written by hand: one video clip, then the given tracks of each group.
+std::string HandMade(const std::string& videoTracks, const std::string& audioTracks = "") {
+  return "<timeline><group type='video'><track><clip start='0' stop='10'/></track>" + videoTracks +
+         "</group><group type='audio'>" + audioTracks + "</group></timeline>";
+}
+
+std::string AnimatedClip(const std::string& start, const std::string& stop) {
+  return "<effect start='" + start + "' stop='" + stop + "'><param name='ZebFile' value='a.zeb'/></effect>";
+}
+
+TEST(InsideTheMovieChecks, AnObjectOutsideTheMovieIsNamed) {
+  const struct {
+    const char* object;
+    Faults faults;
+  } cases[] = {
+      {"<effect start='0' stop='10'/>", {}},
+      {"<effect start='3' stop='3'/>", {}},
+      {"<effect start='5' stop='4'/>", {"effect 5 .. 4: stops before it starts"}},
+      {"<transition start='-0.5' stop='1'/>", {"transition -0.5 .. 1: starts before 0"}},
+      {"<effect start='9' stop='10.5'/>", {"effect 9 .. 10.5: stops after the last video clip"}},
+      {"<effect start='nan' stop='1'/>", {"effect nan .. 1: not finite"}},
+      {"<effect start='0' stop='inf'/>", {"effect 0 .. inf: not finite"}},
+      {"<effect start='12' stop='11'/>",
+       {"effect 12 .. 11: stops before it starts", "effect 12 .. 11: stops after the last video clip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(HandMade("<track>" + std::string(c.object) + "</track>").c_str()));
+    EXPECT_EQ(OutsideTheMovie(doc), c.faults);
+  }
+}
+
+// The video clips alone say where the movie ends.
+TEST(InsideTheMovieChecks, AudioDoesNotLengthenTheMovie) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(HandMade("", "<track><clip start='0' stop='12'/></track>").c_str()));
+  EXPECT_EQ(OutsideTheMovie(doc), Faults{"clip 0 .. 12: stops after the last video clip"});
+  ASSERT_TRUE(doc.load_string("<timeline><group type='audio'><track><clip start='0' stop='5'/></track></group>"
+                              "</timeline>"));
+  EXPECT_EQ(OutsideTheMovie(doc), Faults{"no video clip ends after 0"});
+}
+
+TEST(InsideTheMovieChecks, EveryOverlappingClipIsNamed) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      HandMade("<track>" + AnimatedClip("3", "4") + AnimatedClip("0", "9") + AnimatedClip("1", "2") + "</track><track>" +
+               AnimatedClip("0", "5") + AnimatedClip("4", "9") + AnimatedClip("6", "8") + "</track>")
+          .c_str()));
+  EXPECT_EQ(OverlappingClips(doc),
+            (Faults{"effect 1 .. 2 while effect 0 .. 9 plays", "effect 3 .. 4 while effect 0 .. 9 plays",
+                    "effect 4 .. 9 while effect 0 .. 5 plays", "effect 6 .. 8 while effect 4 .. 9 plays"}));
+}
+
+// Clips that touch (to a rounding error), clips of another track and other effects are no overlap.
+TEST(InsideTheMovieChecks, ClipsOneAfterAnotherAreFine) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(HandMade("<track>" + AnimatedClip("0", "4") + AnimatedClip("4", "8") +
+                                       AnimatedClip("7.9999995", "9") + "<effect start='0' stop='10'/></track><track>" +
+                                       AnimatedClip("2", "6") + "</track>")
+                                  .c_str()));
+  EXPECT_EQ(OverlappingClips(doc), Faults{});
 }
 
 class InsideTheMovie : public ::testing::Test {
@@ -134,7 +220,7 @@
     pugi::xml_document doc;
     ASSERT_NO_FATAL_FAILURE(Make(new StyleObject<Kovrid>(), seconds, doc));
     EXPECT_DOUBLE_EQ(MovieEnd(doc), seconds);
-    ExpectInsideTheMovie(doc);
+    EXPECT_EQ(OutsideTheMovie(doc), Faults{});
     // No flash on the movie's last instant.
     for (double start : FlashStarts(doc)) EXPECT_LT(start, seconds);
   }
@@ -154,7 +240,7 @@
   ASSERT_NO_FATAL_FAILURE(Make(new StyleObject<Kovrid>(), 16.0f, doc));
   EXPECT_DOUBLE_EQ(MovieEnd(doc), 16.0);
   EXPECT_EQ(FlashStarts(doc), (std::vector<double>{4, 4, 8, 8}));
-  ExpectInsideTheMovie(doc);
+  EXPECT_EQ(OutsideTheMovie(doc), Faults{});
 }
 
 using MakeStyle = std::function<IVXStyle*()>;
@@ -175,8 +261,8 @@
     UseModule(s.folder, s.module);
     pugi::xml_document doc;
     ASSERT_NO_FATAL_FAILURE(Make(s.make(), 0.0f, doc));
-    ExpectInsideTheMovie(doc);
-    ExpectClipsOneAfterAnother(doc);
+    EXPECT_EQ(OutsideTheMovie(doc), Faults{});
+    EXPECT_EQ(OverlappingClips(doc), Faults{});
   }
 }
 
@@ -213,8 +299,8 @@
     std::ofstream(data + "/photo-anims.xml") << xml;
     pugi::xml_document doc;
     ASSERT_NO_FATAL_FAILURE(Make(s.make(), 0.0f, doc));
-    ExpectInsideTheMovie(doc);
-    ExpectClipsOneAfterAnother(doc);
+    EXPECT_EQ(OutsideTheMovie(doc), Faults{});
+    EXPECT_EQ(OverlappingClips(doc), Faults{});
     // The clips were laid, with their effects.
     EXPECT_FALSE(doc.select_nodes("//effect[param[@name='ZebFile']]").empty());
   }
